The check-layers test tries its wrong files one after another inside a single test, on one shared copy of `src/`. A failure is reported under one test name for the whole table, a single wrong file cannot be run alone, and the folder made for `src/gadgets/new.h` stays in the copy after its pass.

Make each wrong file a test of its own, on its own fresh copy, with a name that shows which file it adds. Keep the files, texts and expected messages as they are. The old combined test name may go. A wrong exit status should also show what the script printed.

The test `AWrongIncludeIsNamedByFileAndLine` holds a local table of `Case` entries and walks it in a `for` loop. Each pass writes one bad file into `scratch`, runs the script, checks for status 1 and the expected message, and then deletes the file. Because this is one `TEST_F`, gtest sees one test, whatever the table holds. The `SCOPED_TRACE(c.file)` line tells a reader which entry failed, but only inside the failure text. The test name, which is what a summary or a filter works with, says nothing about the entry.

The shared copy is the more serious weakness. The comment in the loop says that each run sees only that case's bad file, and this depends on the clean-up at the end of the pass. That clean-up is `fs::remove(scratch.path() / c.file)`, which deletes one path and leaves its parent alone. `TempFolder::Write` creates missing parent folders, so the entry for `src/gadgets/new.h` makes a `src/gadgets` folder that outlives its own pass. Today this does no harm, because that entry is the last one. An entry placed after it would run on a tree with an extra empty folder that the layer table does not know.

I could repair the clean-up by removing the parent folder when it did not exist before, or by deleting `src` and copying it again on each pass. Both keep the single test and add bookkeeping to undo what the loop has just done. The fixture already makes a fresh copy in `SetUp`, and gtest runs `SetUp` once per test. If each entry is a test, the isolation comes from the fixture and there is nothing to undo. A value-parameterized suite gives exactly that, so the loop, the trace and the removal can all go.

Writing a separate `TEST_F` for each entry would also isolate them, but it would repeat the same write, run and check steps and lose the table. I prefer to keep the table, because adding a wrong file should stay a matter of adding one entry. The table therefore becomes the function `WrongFiles()`, which returns a `std::vector<WrongFile>`, and the entries themselves can stay exactly as they stand. The local struct has to move to namespace scope, since the fixture needs it as its parameter type.

The new fixture `CheckLayersWrongFile` derives from `CheckLayers` and from `::testing::WithParamInterface<WrongFile>`. It inherits `SetUp` and the protected `scratch` member, so the copying code is not duplicated. I leave `CheckLayers` itself without a parameter, because `TheEnginePasses` is a plain `TEST_F` and has no use for one. The leading `::` matters here: `quibbo::testing` also exists, as the `testing::TempFolder` member shows, so an unqualified `testing::` inside `quibbo` finds the wrong namespace.

By default gtest numbers parameterized tests, and a trailing `/0` would be hardly better than what we have. The file path is the natural name, but gtest accepts only letters, digits and underscores in a parameter name. `TestName` therefore turns every other character into an underscore. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. Two paths that differ only in punctuation would collide, but gtest rejects duplicate names loudly, so that mistake cannot pass unseen.

Take the entry for `src/base/upward.h`. At present its failure appears under `CheckLayers.AWrongIncludeIsNamedByFileAndLine`, the same name as a failure of the `src/gadgets/new.h` entry. Under the new lines it is `Src/CheckLayersWrongFile.TheScriptNamesIt/src_base_upward_h`, and the other is the same name ending in `src_gadgets_new_h`. Either can be chosen with a filter. For the second entry, the present code leaves `src/gadgets` behind in the shared tree, while the new test takes the folder away with its own scratch folder, because the `TempFolder` destructor removes everything in it.

Two details affect how a failure reads. gtest prints the parameter of a failed test, and for a plain struct it would dump raw bytes, so `PrintTo` writes the file path instead. The status check currently prints only the two numbers, while the message check also prints `run.output`. If the script exits with an unexpected status, its output is the first thing I want to see, so I stream it into both checks.

The checks stay as strict as they are: status 1, and the expected text somewhere in the output. I do not demand that the output be exactly that text, because that depends on what else the script prints and would have to be checked there first. I also do not combine several wrong files in one run, since whether the script goes on after the first violation is likewise a question for the script.

The price is one copy of `src/` per wrong file instead of one for the whole table. That is probably small, as it is a source tree and the table is short. The other visible effect is the naming: a filter such as `CheckLayers.*` will match only the plain fixture's tests, so anything that selects by the old name has to use the new one. The proof that the suite works is that every entry passes when run alone as well as in any order with the others.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +23,18 @@
     int status;
     std::string output;
 };
+
+// One file to add to the copy of src/, its text, and the message the script must print for it.
+struct WrongFile {
+    const char* file;
+    const char* text;
+    const char* expected;
+};
+
+// gtest shows the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const WrongFile& wrong, std::ostream* out) {
+    *out << wrong.file;
+}
 
 ScriptRun RunCheckLayers(const fs::path& root) {
     // The root is wrapped in single quotes so a scratch path containing spaces stays one argument;
@@ -51,6 +66,21 @@
     testing::TempFolder scratch;
 };
 
+// One test per wrong file, so each runs on a fresh copy that holds no other wrong file.
+class CheckLayersWrongFile : public CheckLayers,
+                             public ::testing::WithParamInterface<WrongFile> {};
+
+// The file's path, with "_" for the characters gtest does not allow in a test name.
+std::string TestName(const ::testing::TestParamInfo<WrongFile>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // A clean tree must give exit status 0 and print nothing at all.
 TEST_F(CheckLayers, TheEnginePasses) {
     const ScriptRun run = RunCheckLayers(scratch.path());
@@ -58,15 +88,10 @@
     EXPECT_EQ(run.output, "");
 }
 
-TEST_F(CheckLayers, AWrongIncludeIsNamedByFileAndLine) {
-    struct Case {
-        const char* file;
-        const char* text;
-        const char* expected;
-    };
-    // Each case adds one file and names the message expected, with file and line; the last adds a
-    // folder the layer table lacks.
-    const Case cases[] = {
+// Each entry adds one file and names the message expected, with file and line; the last adds a
+// folder the layer table lacks.
+std::vector<WrongFile> WrongFiles() {
+    return {
         {"src/base/upward.h", "#pragma once\n#include \"flow/game_logic_layer.h\"\n",
          "src/base/upward.h:2: base/ may not include flow/"},
         {"src/canvas/sideways.cpp", "// one floor\n\n#include \"puzzle/puzzle_object.h\"\n",
@@ -78,17 +103,18 @@
         {"src/gadgets/new.h", "#pragma once\n",
          "src/gadgets/: no row in the layer table"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        // The file is removed at the end of each pass, so each run sees only that case's bad file.
-        scratch.Write(c.file, c.text);
-        const ScriptRun run = RunCheckLayers(scratch.path());
-        // Status 1 marks a violation; 0 would mean the bad include went unnoticed.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-        fs::remove(scratch.path() / c.file);
-    }
 }
+
+TEST_P(CheckLayersWrongFile, TheScriptNamesIt) {
+    const WrongFile& wrong = GetParam();
+    scratch.Write(wrong.file, wrong.text);
+    const ScriptRun run = RunCheckLayers(scratch.path());
+    // Status 1 marks a violation; 0 would mean the wrong file went unnoticed.
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find(wrong.expected), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Src, CheckLayersWrongFile, ::testing::ValuesIn(WrongFiles()), TestName);
 
 }  // namespace
 }  // namespace quibbo
